The trades gallery writes every picture as a separate file, so comparing the dark and the light theme means opening the files in pairs and switching between them. When a gallery directory is set, the run should also leave one overview image there, with a row for each theme and the same state in the same column. Without the directory, nothing should be written, as today.

`saveImage()` reads `BRENVOX_GALLERY_DIR`, and when it is set it writes one file per call, named after the theme and the state, as in `trades_tab_dark_cards.png`. The image is then forgotten. The light counterpart is made in a later data row of the same test, so at no point do both themes' pictures exist together. Whoever reviews the look of the tab has to pair the files by name.

The smallest remedy is to keep each picture once it is written and to compose them when all rows are done. The name already begins with the theme, so `name.section(QLatin1Char('_'), 0, 0)` gives the key, and callers of `saveImage()` need no extra argument. A `QMap` orders its keys, which puts "dark" above "light". Composing at the end of each row of `pages()` would give one sheet per theme, and the reader would still have to switch between two files. `cleanupTestCase()` is the first point where both themes are available. Reading the files back from the directory would also work, but it could pick up stale pictures from an earlier run.

The pictures are not all the same size, because a menu is probably much smaller than the window. I therefore use one cell size for the whole sheet, the largest width and height plus a gap of 16, so that columns line up even if the two themes' menus differ in width. For example, take two themes with three pictures of 390 by 844 and one menu of 120 by 200 each. The present code leaves eight files. The new code leaves the same eight files and a ninth of 1624 by 1720, made of four columns of 406 and two rows of 860. On a high-density screen a grabbed image can carry a device pixel ratio of 2, and `QPainter` would then draw it at half its pixel size inside a cell measured in pixels. Setting the ratio of the kept copy to 1 avoids that, and the separately written file is not affected.

With the variable unset, `shots` stays empty, the column count is 0 and `saveOverview()` returns before it creates an image. If only the dark row is run, the sheet has a single row. If a row stops early on a failed check, the sheet shows the pictures taken up to then, which is still useful for finding the cause. `cleanupTestCase()` calls `f.stop()` first, so a failure to write the overview cannot leave the stand-in back end running.

The one new check is that the overview is saved successfully, matching the check on the separate pictures. I do not compare its pixels, because its content is meant for a human eye and each picture is checked elsewhere as far as the gallery needs it. The comment above `saveImage()` should also say that written pictures are kept.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QPainter>
 #include <QVariantAnimation>
 
 namespace trades_gallery_suite {
@@ -37,15 +39,55 @@
     // Set by the first row. Filling the account again for the second theme would open two more
     // positions, and the check for exactly two would fail.
     bool filled = false;
+    // The pictures written so far, by theme and in the order taken.
+    QMap<QString, QList<QImage>> shots;
 
     // Without the environment variable nothing is written, but the pages are still built and
-    // checked. The name takes in theme and state, as in trades_tab_dark_cards.png.
+    // checked. The name takes in theme and state, as in trades_tab_dark_cards.png. A picture
+    // that was written is also kept for the overview.
     void saveImage(const QImage& image, const QString& name) {
         const QString dir = qEnvironmentVariable("BRENVOX_GALLERY_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
             QVERIFY(image.save(QDir(dir).filePath(QStringLiteral("trades_tab_%1.png").arg(name))));
-        }
+            // The overview is laid out in pixels, whatever the screen's density.
+            QImage shot = image;
+            shot.setDevicePixelRatio(1);
+            shots[name.section(QLatin1Char('_'), 0, 0)].append(shot);
+        }
+    }
+
+    // All pictures on one sheet, a row for each theme. The cells are of one size, so a state
+    // stands in the same column in both rows.
+    void saveOverview() const {
+        constexpr int gap = 16;
+        int columns = 0;
+        QSize cell;
+        for (const QList<QImage>& row : shots) {
+            columns = qMax(columns, int(row.size()));
+            for (const QImage& shot : row)
+                cell = cell.expandedTo(shot.size());
+        }
+        // Nothing was written, so there is nothing to show.
+        if (columns == 0)
+            return;
+        cell += QSize(gap, gap);
+        QImage sheet(columns * cell.width(), int(shots.size()) * cell.height(),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        int y = 0;
+        for (const QList<QImage>& row : shots) {
+            int x = 0;
+            for (const QImage& shot : row) {
+                painter.drawImage(x, y, shot);
+                x += cell.width();
+            }
+            y += cell.height();
+        }
+        painter.end();
+        const QDir dir(qEnvironmentVariable("BRENVOX_GALLERY_DIR"));
+        QVERIFY(sheet.save(dir.filePath(QStringLiteral("trades_tab_overview.png"))));
     }
 
     void save(QWidget& window, const QString& name) {
@@ -65,7 +107,11 @@
         testing::prepareWidgetSuite();
         QVERIFY(f.start(45));
     }
-    void cleanupTestCase() { f.stop(); }
+    void cleanupTestCase() {
+        f.stop();
+        // Only now have the rows of both themes run.
+        saveOverview();
+    }
 
     // The row name doubles as the label in the test output; the value picks the theme.
     void pages_data() {
